The recording tests would miss real losses in the file format. The hand-built sample has no Captured or Geometry input, no released key, no focus loss and no move to the background. The round-trip test looks at only a few parsed values, so a field that is written wrongly and read back the same way can pass. Cover those inputs and compare recordings field by field, including after a trip through a file on disk and for a recording the game made itself. A recording file cut short should be refused by name. Replays depend on this format, so a silent loss there is costly.

The round-trip test formats sample(), parses the text and then asks two things. The first is that formatting the parsed copy gives the same text. The second is a short list of spot checks: the store, the number of inputs, the type and x of inputs[1], the axis value of inputs[3], the changed list of seconds[1] and renderScale. Everything else in the recording rests on the text comparison alone.

The test's own comment says why that is weak: a field lost by both directions still gives equal text. The spot checks are there for exactly this reason, but they reach only a handful of fields. The seed, the scene, the step length, the world digests and the per-step digests are not compared as parsed values, and neither is most of each input.

The sample finger shows the problem with real values. It has x 0.7f and y 0.1f. Suppose the formatter wrote x in both places and the parser read them back in order. The parsed copy would then hold 0.7f for both, formatting it again would give identical text, and the check on tfinger.x would pass because x really is 0.7f. With a comparison of y, the same mistake fails, since 0.7f is not 0.1f.

The second weakness is what the sample contains. RecordedInput has five kinds: Event, Key, Captured, Geometry and Screen. The sample builds a Key and a Screen by hand and adds a few SDL events, but it has no Captured and no Geometry input. If the formatter left out every Captured input, the present test would still pass, because there is none to miss. Once the sample has one, the parsed list comes back shorter than the original and the size check fails.

The same applies to some events. A released key, the window losing focus and the app going to the background are all things the input router should get during a replay. A key that is never released, for instance, changes everything after it. So I want a SDL_KEYUP, a SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and a SDL_APP_WILLENTERBACKGROUND in the sample as well.

I put the new inputs after the Screen input and not among the earlier ones. Checks on the sample refer to inputs by position, and the tests that damage its JSON probably do the same, so inserting something earlier would shift what they point at. The order of steps matters too, because inputs must not go backwards. The Screen input is at step 9, so Captured can share step 9, Geometry takes 11, the key release and the focus loss take 12, and the background event takes 13.

The values are chosen so that a loss shows. Captured sets down to true, because false is the default and a dropped flag would look correct. Geometry uses 1280 by 720 points and 2560 by 1440 pixels, four different numbers, so swapping any two of them is noticed. With equal point and pixel sizes, a mix-up between the two pairs would go unseen.

For the comparison I considered simply adding more spot checks to the round-trip test. That would keep the same fault, since the next field or kind would again depend on somebody remembering it, and the checks would have to be copied wherever a second recording is compared. Two small helpers, one for an input and one for a whole recording, let each test state the same strict requirement in one call.

Comparing the inputs with one equality operator or a byte comparison is not an option. SDL_Event is a union with no equality of its own, and the recording header says that only the fields the router reads are kept. A byte comparison would fail on fields that the format drops on purpose. So the input helper compares the type first and then the members that belong to that type: the scancode for keys, the finger's id and position, the mouse's relative motion, the pad's axis and value, and the window event. For any other type it compares just the type.

The plain fields of RecordedInput are simpler. A kind that does not use source, key, a to d or scale should leave them at their defaults, so I compare them for every input without a branch per kind. This also catches a parser that stores a value in the wrong member. Floats and the step length are compared exactly, because a replay must start from the same bits, not from something close.

The existing spot checks are all contained in the new comparison. The store, the size, the finger's type and x, the axis value, the changed list and the render scale are each compared with the value in the sample, which is the same value the old lines spell out. Replacing them therefore loosens nothing. A trace naming the input or the second, counted from 1 as the refusal messages count them, keeps a failure easy to locate.

The text round trip never touches writeRecording and readRecording, so I want a test that goes through a file. It writes the sample, reads it back and compares the two. It then saves the first half of that text as cut.rec and expects a refusal. Half of a JSON object cannot be JSON, and readRecording promises a reason that names the file, so I expect the message to hold "cut.rec: the recording is not JSON". I infer that prefix from how a bad recording is probably reported elsewhere.

A hand-built sample only holds what I thought to put in it, so the replay test is a good place to check a recording that the game produced. After play.rec is recorded, the test reads it in-process, writes it to again.rec, reads that and compares the two. It also expects some inputs and exactly two seconds, which follows from the replay line the test already demands: all 2 seconds, 120 steps. The replay itself still runs on play.rec, as it does today.

One limit is worth keeping in mind. For the game's own recording, both sides of the comparison come from the parser, so a loss when the game first writes the file has to be caught by the replay and not by this comparison. The hand-built sample covers the formatter, because there one side never passes through text. All of this stays in the tests, and the opening comment should mention reading as well as an input of each kind.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Checks recordings at two levels. The RecordingFile tests take one hand-built recording through
-// the format, parse and write functions, then damage its JSON one field at a time and match the
-// refusal text. The Replay tests run the game as a child process in a temporary folder, where a
+// Checks recordings at two levels. The RecordingFile tests take one hand-built recording, with an
+// input of each kind, through the format, parse, write and read functions, then damage its JSON
+// one field at a time and match the refusal text. The Replay tests run the game as a child
+// process in a temporary folder, where a
 // first run fills a store, a second records a script from it and a third replays the file. Results
 // are judged by exit code and printed lines, and a changed recording must fail with its first
 // difference named.
@@ -73,6 +74,26 @@
   screen.step = 9, screen.kind = app::RecordedInput::Kind::Screen, screen.a = 800, screen.b = 600;
   screen.scale = 0.5f;
   r.inputs.push_back(screen);
+  // Added after the others, so that the tests' indexes into the inputs above keep their meaning.
+  app::RecordedInput captured;
+  captured.step = 9, captured.kind = app::RecordedInput::Kind::Captured, captured.down = true;
+  r.inputs.push_back(captured);
+  // Four different numbers, so that no two of them can change places unnoticed.
+  app::RecordedInput geometry;
+  geometry.step = 11, geometry.kind = app::RecordedInput::Kind::Geometry;
+  geometry.a = 1280, geometry.b = 720, geometry.c = 2560, geometry.d = 1440;
+  r.inputs.push_back(geometry);
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = SDL_SCANCODE_W;
+  event(12, e);
+  e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  event(12, e);
+  e = {};
+  e.type = SDL_APP_WILLENTERBACKGROUND;
+  event(13, e);
   for (uint64_t s = 1; s <= 2; ++s) {
     app::RecordedSecond sec;
     sec.step = 60 * s;
@@ -92,6 +113,77 @@
   return r;
 }
 
+// Compares two inputs field by field, floats bit for bit. Fields that a kind does not use are at
+// their defaults on both sides. Of an event only the members of its type are compared, since a
+// recording does not keep the rest of the union; for a type not named here that is the type alone.
+void expectSameInput(const app::RecordedInput& got, const app::RecordedInput& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.scale, want.scale);
+  const SDL_Event& g = got.event;
+  const SDL_Event& w = want.event;
+  ASSERT_EQ(g.type, w.type);
+  switch (w.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      EXPECT_EQ(g.key.keysym.scancode, w.key.keysym.scancode);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      EXPECT_EQ(g.tfinger.fingerId, w.tfinger.fingerId);
+      EXPECT_EQ(g.tfinger.x, w.tfinger.x);
+      EXPECT_EQ(g.tfinger.y, w.tfinger.y);
+      break;
+    case SDL_MOUSEMOTION:
+      EXPECT_EQ(g.motion.xrel, w.motion.xrel);
+      EXPECT_EQ(g.motion.yrel, w.motion.yrel);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      EXPECT_EQ(g.caxis.axis, w.caxis.axis);
+      EXPECT_EQ(g.caxis.value, w.caxis.value);
+      break;
+    case SDL_WINDOWEVENT:
+      EXPECT_EQ(g.window.event, w.window.event);
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares two whole recordings; a failure names the input or second, counted from 1.
+void expectSameRecording(const app::Recording& got, const app::Recording& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.stepSeconds, want.stepSeconds);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.renderScale, want.renderScale);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.store, want.store);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i + 1));
+    expectSameInput(got.inputs[i], want.inputs[i]);
+  }
+  ASSERT_EQ(got.seconds.size(), want.seconds.size());
+  for (size_t i = 0; i < want.seconds.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1));
+    EXPECT_EQ(got.seconds[i].step, want.seconds[i].step);
+    EXPECT_EQ(got.seconds[i].world, want.seconds[i].world);
+    EXPECT_EQ(got.seconds[i].steps, want.seconds[i].steps);
+    EXPECT_EQ(got.seconds[i].count, want.seconds[i].count);
+    EXPECT_EQ(got.seconds[i].changed, want.seconds[i].changed);
+  }
+}
+
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame) {
   const app::Recording r = sample();
   const std::string text = app::formatRecording(r);
@@ -102,13 +194,24 @@
   // by both directions would still give equal text, so the checks after this one look at the
   // parsed values themselves.
   EXPECT_EQ(app::formatRecording(back), text);
-  EXPECT_EQ(back.store, r.store);
-  ASSERT_EQ(back.inputs.size(), r.inputs.size());
-  EXPECT_EQ(back.inputs[1].event.type, SDL_FINGERMOTION);
-  EXPECT_EQ(back.inputs[1].event.tfinger.x, 0.7f);  // bit for bit
-  EXPECT_EQ(back.inputs[3].event.caxis.value, -32768);
-  EXPECT_EQ(back.seconds[1].changed, r.seconds[1].changed);
-  EXPECT_EQ(back.renderScale, 0.75f);
+  expectSameRecording(back, r);
+}
+
+TEST(RecordingFile, WhatIsWrittenToAFileReadsBackTheSame) {
+  test_support::TempDir dir;
+  const app::Recording r = sample();
+  const std::string path = (dir.path() / "sample.rec").string();
+  app::Recording back;
+  std::string why;
+  ASSERT_TRUE(app::writeRecording(path, r, why)) << why;
+  ASSERT_TRUE(app::readRecording(path, back, why)) << why;
+  expectSameRecording(back, r);
+  // The first half of the document alone, as a copy that was cut short leaves it.
+  const std::string text = test_support::readFile(path);
+  const std::string cut = (dir.path() / "cut.rec").string();
+  std::ofstream(cut) << text.substr(0, text.size() / 2);
+  EXPECT_FALSE(app::readRecording(cut, back, why));
+  EXPECT_NE(why.find("cut.rec: the recording is not JSON"), std::string::npos) << why;
 }
 
 TEST(RecordingFile, AStoreItCouldNotReadBackIsNotWritten) {
@@ -276,6 +379,15 @@
 
 TEST_F(Replay, RecordedPlayReplaysToTheSameDigestsEachSecond) {
   record(file("play.rec"));
+  // What the game itself recorded goes through a write and a read unchanged too.
+  app::Recording made, back;
+  std::string why;
+  ASSERT_TRUE(app::readRecording(file("play.rec"), made, why)) << why;
+  EXPECT_FALSE(made.inputs.empty());
+  EXPECT_EQ(made.seconds.size(), 2u);
+  ASSERT_TRUE(app::writeRecording(file("again.rec"), made, why)) << why;
+  ASSERT_TRUE(app::readRecording(file("again.rec"), back, why)) << why;
+  expectSameRecording(back, made);
   // No store is passed: the starting values come from the recording.
   test_support::Run r = game({"--headless", "--replay", file("play.rec")});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
